ImageOnButtonFace always keeps an image's own colours and only blends them over the button-face colour. In a Windows high-contrast theme this fails: dark lines nearly disappear on a black face, and pale ones on a white face.

While high contrast is on, the image should be drawn in the theme's own button colours. Its darkest parts should take the button text colour, and lighter parts should move towards the face colour, so that the inner detail stays recognisable. Smooth edges must stay smooth. With high contrast off, the result must be exactly what it is today.

ImageOnButtonFace reads an image's pixels, asks GetSysColor for COLOR_BTNFACE and blends each pixel over that colour by its alpha. The face beneath the image therefore follows the theme, but the image does not. Nothing in the function asks whether high contrast is on, and COLOR_BTNTEXT, the colour that the theme pairs with the button face, plays no part.

The effect shows in a theme with a black face and white text. An opaque dark grey pixel, 0xFF202020, has alpha 255, so the present formula returns 0x202020, which is hardly distinguishable from black. A half-transparent edge pixel of the same grey, with alpha 128, gives (32 * 128 + 0 * 127 + 127) / 255 = 16 per channel, which is 0x101010. A glyph outlined in that grey is practically gone, although the user chose the theme in order to see more.

The simplest remedy is to paint each pixel in the text colour and keep only its alpha. That works for a plain line glyph, but a glyph with a filled area, such as a dark outline around a white sheet, would become a solid block. I prefer to map brightness onto the two colours of the theme: dark shades go to the text colour and white goes to the face colour. An outline then stands out and the sheet inside it takes the colour of the button.

Mapping black to the text colour and white to the face colour has a weakness of its own. A glyph drawn in a single pale colour would land close to the face colour and fade again. I therefore count from the darkest shade that the image really uses: that shade becomes the text colour in full, and the range from there up to white is spread between the two colours. I do not stretch the light end as well, because the lighter part of a two-tone glyph would then always merge with the face, however dark it was drawn.

The examples come out as follows when 0x202020, with a brightness of 32, is the darkest shade. It gets lightness 0 and becomes white, 0xFFFFFF. An opaque white pixel in the same image gets (255 - 32) * 255 / (255 - 32) = 255 and becomes the black of the face. A middle grey of 0x808080 gets 96 * 255 / 223 = 109 and becomes 0x929292. The edge pixel with alpha 128 keeps its alpha and blends to 0x808080, so the edge is still smooth, now between white and black.

The opposite theme, with a white face and black text, shows why the darkest shade matters. A glyph drawn only in pale yellow, 0xFFFFE080, has a brightness of 222. Today it stays pale yellow on white. Counted from black, it would become a light grey that is no easier to see. Counted from its own darkest shade, it has lightness 0 and turns black.

Two kinds of pixel need care. A fully transparent pixel is probably stored as black, so it would set the darkest shade to 0 although nobody sees it. I leave such pixels out of the search and also out of the recolouring, and the later blend turns them into the plain face colour as before. Skipping them in both loops also matters for the arithmetic, because the subtraction is unsigned and a pixel darker than the recorded darkest shade would wrap around.

The other case is an image whose visible pixels are all pure white. The darkest shade is then 255, the range up to white is empty and the division would be by zero. I give such an image lightness 0, so it takes the text colour throughout, which is also the right look for a glyph of one colour.

For the switch I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the face colour would be wrong, since a dark face does not by itself mean that the user wants the images' own colours replaced. If the query fails, I treat high contrast as off. The image then gets its ordinary look, which is better than an exception over a cosmetic question.

The blend formula is now needed a second time, to mix the text and face colours, so I move it into a small helper with the same rounding. With high contrast off, each pixel goes through the same arithmetic with the same operands as today, and the result is identical. Both system colours are held in blue, green, red order, because the loops index them by channel while a COLORREF stores its channels the other way round from a pixel value. The opening comment, which lists the steps of ImageOnButtonFace, has to mention the new one.

Callers keep the same call and a bitmap of the same dimensions. The options dialog uses this function for its faces, and the toolbar code uses it for the face it pastes, so both gain the new look. Ribbon pictures and the toolbar's separate picture and mask are built from ReadPixels and MakeBitmap directly, and I leave them alone because the host probably handles contrast there itself. As with the face colour today, the theme is read at the time of the call, so whether the dialog rebuilds its faces after a theme change still has to be checked.

Tests should pin down both states. With high contrast off, a known image must give the same pixels as the plain blend over COLOR_BTNFACE. With it on, a transparent pixel must equal the face colour, the darkest opaque pixel must equal COLOR_BTNTEXT, and an opaque white pixel beside a darker one must equal the face. Because the setting belongs to the whole session, a test should compute its expectation from the current system values rather than switch the theme.

@@ -2,12 +2,14 @@
  * Loads the module's 32-bit bitmap resources at the size drawn for a pixel count, reads and
  * rewrites their pixels, and wraps bitmaps or icons in OLE picture objects. LoadImageBitmap probes
  * which sizes exist before LoadBitmapResource loads one as a DIB section. ImageOnButtonFace chains
- * ReadPixels, an alpha blend over the button-face colour, MakeBitmap and a copy into a bitmap
+ * ReadPixels, a redraw in the theme's button colours while high contrast is on, an alpha blend
+ * over the button-face colour, MakeBitmap and a copy into a bitmap
  * compatible with the screen. BitmapPicture and IconPicture give up their handle only once the
  * picture exists.
  */
 #include "platform/win32/pictures.h"
 
+#include <array>
 #include <cstring>
 #include <olectl.h>
 
@@ -44,8 +46,59 @@
 
 bool HasBitmapResource(int id) { return FindResourceW(ModuleHandle(), MAKEINTRESOURCEW(id), RT_BITMAP) != nullptr; }
 
+// Whether the user has a high-contrast theme on. A failed query counts as off: the images then keep
+// their own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Shifts 0, 8, 16 and 24 give blue, green, red and alpha of a 0xAARRGGBB value.
 DWORD Channel(DWORD value, int shift) { return value >> shift & 0xFF; }
+
+// A colour in blue, green, red order, so that index 0, 1, 2 matches the shifts 0, 8, 16 of a pixel
+// value.
+using BgrColour = std::array<DWORD, 3>;
+
+BgrColour SystemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+}
+
+// One channel of two colours mixed and rounded: weight 255 gives `over` alone, weight 0 `under`.
+DWORD Mix(DWORD over, DWORD under, DWORD weight) { return (over * weight + under * (255 - weight) + 127) / 255; }
+
+// How light a pixel looks, from 0 for black to 255 for white; the eye takes green as the lightest
+// and blue as the darkest of the three.
+DWORD Brightness(DWORD value) {
+  return (Channel(value, 16) * 299 + Channel(value, 8) * 587 + Channel(value, 0) * 114 + 500) / 1000;
+}
+
+// Redraws an image in the two button colours of a high-contrast theme: its darkest shade takes the
+// text colour, white takes the face colour, and the shades between take a mix of both. Counting
+// from the darkest shade keeps a glyph of one pale colour from fading into the face. Alpha stays,
+// so smooth edges stay smooth.
+void RecolourForContrast(Pixels& pixels, const BgrColour& text, const BgrColour& face) {
+  DWORD darkest = 255;
+  for (const DWORD value : pixels.values) {
+    // The colour stored in a fully transparent pixel is not part of what the image shows.
+    if (Channel(value, 24) == 0) continue;
+    const DWORD brightness = Brightness(value);
+    if (brightness < darkest) darkest = brightness;
+  }
+  for (DWORD& value : pixels.values) {
+    const DWORD alpha = Channel(value, 24);
+    if (alpha == 0) continue;
+    // An image drawn in white alone has no range to spread and takes the text colour throughout.
+    const DWORD lightness = darkest < 255 ? (Brightness(value) - darkest) * 255 / (255 - darkest) : 0;
+    DWORD recoloured = alpha << 24;
+    for (int channel = 0; channel < 3; ++channel)
+      recoloured |= Mix(face[channel], text[channel], lightness) << channel * 8;
+    value = recoloured;
+  }
+}
 
 }  // namespace
 
@@ -97,14 +150,15 @@
 
 UniqueBitmap ImageOnButtonFace(int image, int pixels) {
   Pixels face = ReadPixels(LoadImageBitmap(image, pixels).get());
-  const COLORREF fill = GetSysColor(COLOR_BTNFACE);
-  // In blue, green, red order, so that index 0, 1, 2 matches the shifts 0, 8, 16 in the blend.
-  const DWORD under[3] = {GetBValue(fill), GetGValue(fill), GetRValue(fill)};
+  const BgrColour under = SystemColour(COLOR_BTNFACE);
+  // The image's own colours may vanish on the face of a high-contrast theme; the theme's text
+  // colour is the one that is sure to stand out there.
+  if (HighContrastOn()) RecolourForContrast(face, SystemColour(COLOR_BTNTEXT), under);
   for (DWORD& value : face.values) {
     const DWORD alpha = Channel(value, 24);
     DWORD blended = 0;
     for (int channel = 0; channel < 3; ++channel)
-      blended |= (Channel(value, channel * 8) * alpha + under[channel] * (255 - alpha) + 127) / 255 << channel * 8;
+      blended |= Mix(Channel(value, channel * 8), under[channel], alpha) << channel * 8;
     value = blended;
   }
   const UniqueBitmap blended = MakeBitmap(face);
